Today, if the process is killed while an AtomicFile is being written, the half-written temporary file stays in the target's directory, and nothing in the POSIX half removes it later. For large outputs and writers that are often stopped, such files pile up beside the real ones.

On systems and file systems that allow it, a writer killed while it is still filling its file should leave nothing behind. Elsewhere the present behaviour should remain. Commit results, permission bits and writing in place to devices and pipes should stay as they are. One extra open descriptor per unfinished file is acceptable.

The POSIX half creates its temporary with `O_CREAT | O_EXCL` under a name beside the target, and that name exists from the first moment of writing. It goes away when the file is placed or when the process cleans up after a failure. A process that receives SIGKILL, or a machine that loses power, runs no cleanup. The target itself is safe in that case, but the partial temporary remains in the directory, and the next writer picks a different salted name, so it does not reuse the old file either.

The cause is that the data has a directory entry long before it needs one. Linux offers `O_TMPFILE`, which creates a regular file in the file system of a given directory without any name. If the last descriptor of such a file is closed before it is linked, the kernel frees it, and a kill closes descriptors just as an ordinary exit does. That fits this case exactly, so I want the temporary to be unnamed until the moment it is placed.

The alternative is to sweep old temporaries at the start of each write. I reject that because the sweep has to decide whether a file belongs to a live writer, perhaps in another process or on another host that shares the directory. A wrong guess deletes somebody's data in progress. A signal handler is no help either, since SIGKILL cannot be caught and a library should not install handlers. With an unnamed file there is nothing to guess.

The main complication is the order of the steps. `AtomicFile` syncs the open stream, closes it, and only then calls `place`. For an unnamed file that close would be the last one, and the data would be gone before it could be linked. The state therefore has to own a second descriptor of the same file. I add an `unnamed` member, -1 when there is none, and give the state a destructor that closes it. `finish` and `discard` end the state's life, so they need no code of their own for this, and the early returns in `open_temporary` are covered by the `unique_ptr`.

An empty `temporary` currently means that the target itself is being written, and both `sync_to_disk` and `place` rely on that. An unnamed temporary also has an empty `temporary`, so leaving those tests alone would skip the fsync and then report `done` without placing anything. That would be silent data loss. I put the question into one member, `in_place()`, which is true only when there is neither a name nor an unnamed descriptor, and both functions ask it.

To give the file a name I use `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Linking through `AT_EMPTY_PATH` is the other documented way, but it traditionally needs a capability that ordinary users lack. The `/proc` route depends on `/proc` being mounted, which is not certain in a minimal chroot. I check this with `access` when the file is opened, because falling back to a named temporary is still possible then. After the data has been written it would be too late.

Any failure of the unnamed route at opening leads to the named route. File systems without support answer with `EOPNOTSUPP` and old kernels with other codes, so I do not want to enumerate them. If the real reason is a directory without write permission, creating the named file fails too, and `open_temporary` returns NULL as it does now. Where the headers do not define `O_TMPFILE`, `open_unnamed` simply returns -1.

Placement starts with a link straight to the target. A hard link never replaces anything, so `EEXIST` is precisely `target_exists` for `Placement::no_replace`, and any other error is `place_failed`. For `Placement::replace`, the same link finishes the job when the target does not exist yet. When it does exist, `linkat` cannot overwrite it, so the file first gets a free temporary name and is then renamed over the target. Readers still see either the old file or the whole new one.

That last case keeps a very small window: a kill between the link and the rename leaves a temporary behind. Its content is complete and already synced by then, and the window spans two system calls rather than the whole write. If the rename is refused, for example because the target has become a directory, `place_unnamed` has to unlink the name itself, since the state is const there and does not know the name.

Take a target `out/model.bin` that exists, with the writer killed halfway. Under the present lines `open` has created a salted name in `out/`, and that file stays there with half the data. Under the new lines `directory_of` gives `out`, the file is opened there without a name, and after the kill `out/` holds only the old `model.bin`. For a bare `model.bin` the directory is `.`, and for `/model.bin` it is `/`, as `sync_directory_of` already computes them.

Now take a commit with `Placement::no_replace` while another process has just created `out/model.bin`. If the state holds descriptor 5, `linkat` from `/proc/self/fd/5` to `out/model.bin` fails with `EEXIST`, and the result is `target_exists`, the same answer that a named temporary gets. No temporary name appears in `out/` at any point in this case. Closing descriptor 5 afterwards discards the data.

The loop that tries up to 100 salted names is now needed twice, once to create a named file and once to link an unnamed one. I move it into `take_temporary_name`, which takes the attempt as a callable and retries only on `EEXIST`. The salt arithmetic and the limit stay as they are. `place` is noexcept and the new path builds strings, so `place_unnamed` catches `std::bad_alloc` and reports `place_failed` instead of terminating the program.

The permission bits need no new rule. Both routes pass mode 0666, so `open` applies the umask to a new file, and the `fchmod` for a replaced file works on the descriptor whether or not the file has a name. The cost a caller could notice is one more descriptor per unfinished `AtomicFile`. If the process has none left for it, the duplicate fails, the unnamed file is closed, and the named route then uses the single descriptor it needs.

A test can use the hook inside `commit()` to kill a child process at that point and then list the directory: where `O_TMPFILE` works, only the old target should be there, with its old content. Further checks should cover both placements with and without an existing target, and a target directory that makes the rename fail and must leave no temporary behind. The mode of a new file under a umask of 022 should be 0644. It is also worth running the same checks on a file system without `O_TMPFILE`, so that the fallback is exercised too.

@@ -1,4 +1,9 @@
-// POSIX AtomicFile: a temporary created with O_EXCL beside the target, fsync, then
+// POSIX AtomicFile: a temporary in the target's directory, fsync, then its placement.
+//
+// Where the system has O_TMPFILE the temporary has no name while it is written, so a
+// killed writer leaves nothing behind; linkat then names it as the target, or, when
+// an existing target is replaced, under a temporary name that is renamed at once.
+// Elsewhere the temporary is created with O_EXCL beside the target and placed by
 // rename (replace) or renameat2 RENAME_NOREPLACE / link + unlink (no replace).
 //
 // The temporary is created with mode 0666, so the umask gives a new file the same
@@ -24,7 +29,20 @@
 
 struct detail::AtomicFileState {
     std::string target;
-    std::string temporary;  // empty: the target itself is written (a device, a pipe)
+    std::string temporary;  // empty: the temporary has no name, or there is none
+    int unnamed = -1;       // keeps a temporary without a name alive once its stream is closed
+
+    AtomicFileState() = default;
+    ~AtomicFileState()
+    {
+        if (unnamed >= 0)
+            ::close(unnamed);
+    }
+    AtomicFileState(const AtomicFileState &) = delete;
+    AtomicFileState &operator=(const AtomicFileState &) = delete;
+
+    // True when the target itself is written (a device, a pipe).
+    bool in_place() const noexcept { return temporary.empty() && unnamed < 0; }
 };
 
 namespace {
@@ -66,13 +84,35 @@
            (static_cast<std::uint64_t>(ts.tv_sec) << 20);
 }
 
-// Forces the directory entry of a rename to the disk; a failure changes nothing
+// Offers temporary names beside target to take until it accepts one, which is left in
+// name. take returns false with errno set; only EEXIST leads to another name.
+template <typename Take>
+bool take_temporary_name(const std::string &target, std::string &name, Take take)
+{
+    std::uint64_t salt = salt_seed();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporary_name(target, salt >> 16);
+        if (take(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+        salt = salt * 6364136223846793005u + 1442695040888963407u;
+    }
+    return false;
+}
+
+// The directory that holds the last component of path.
+std::string directory_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Forces the directory entry of a placed file to the disk; a failure changes nothing
 // the caller could act on.
 void sync_directory_of(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -95,6 +135,70 @@
         return errno == EEXIST ? CommitResult::target_exists : CommitResult::place_failed;
     ::unlink(temporary.c_str());
     return CommitResult::done;
+}
+
+// The path through which linkat reaches the file behind an open descriptor.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed temporary its place. A link never replaces, so an existing
+// target is replaced by way of a temporary name and a rename.
+CommitResult place_unnamed(const detail::AtomicFileState &state, Placement placement) noexcept
+{
+    try {
+        const std::string source = descriptor_path(state.unnamed);
+        const auto link_as = [&source](const char *name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (link_as(state.target.c_str()))
+            return CommitResult::done;
+        if (errno != EEXIST)
+            return CommitResult::place_failed;
+        if (placement == Placement::no_replace)
+            return CommitResult::target_exists;
+        std::string name;
+        if (!take_temporary_name(state.target, name, link_as))
+            return CommitResult::place_failed;
+        if (::rename(name.c_str(), state.target.c_str()) == 0)
+            return CommitResult::done;
+        ::unlink(name.c_str());
+        return CommitResult::place_failed;
+    } catch (const std::bad_alloc &) {
+        return CommitResult::place_failed;
+    }
+}
+
+// Creates a temporary without a name and returns the descriptor to write it through;
+// -1, and an unchanged state, where the system cannot create or later link one.
+int open_unnamed([[maybe_unused]] detail::AtomicFileState &state)
+{
+#ifdef O_TMPFILE
+    state.unnamed = ::open(directory_of(state.target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (state.unnamed < 0)
+        return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(descriptor_path(state.unnamed).c_str(), F_OK) == 0) {
+        const int fd = ::fcntl(state.unnamed, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0)
+            return fd;
+    }
+    ::close(state.unnamed);
+    state.unnamed = -1;
+#endif
+    return -1;
+}
+
+// Creates a temporary with a name beside the target; -1 on failure.
+int open_named(detail::AtomicFileState &state)
+{
+    int fd = -1;
+    take_temporary_name(state.target, state.temporary, [&fd](const char *name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 }  // namespace
@@ -118,14 +222,9 @@
                 out = state.release();
             return f;
         }
-        std::uint64_t salt = salt_seed();
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt, salt = salt * 6364136223846793005u + 1442695040888963407u) {
-            state->temporary = temporary_name(state->target, salt >> 16);
-            fd = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                return nullptr;
-        }
+        int fd = open_unnamed(*state);
+        if (fd < 0)
+            fd = open_named(*state);
         if (fd < 0)
             return nullptr;
         if (exists)
@@ -133,7 +232,8 @@
         std::FILE *f = ::fdopen(fd, mode);
         if (f == nullptr) {
             ::close(fd);
-            ::unlink(state->temporary.c_str());
+            if (!state->temporary.empty())
+                ::unlink(state->temporary.c_str());
             return nullptr;
         }
         out = state.release();
@@ -145,15 +245,17 @@
 
 bool detail::sync_to_disk(const AtomicFileState &state, std::FILE *stream) noexcept
 {
-    return state.temporary.empty() || ::fsync(::fileno(stream)) == 0;
+    return state.in_place() || ::fsync(::fileno(stream)) == 0;
 }
 
 CommitResult detail::place(const AtomicFileState &state, Placement placement) noexcept
 {
     CommitResult result = CommitResult::done;
-    if (state.temporary.empty())
+    if (state.in_place())
         return result;
-    if (placement == Placement::replace)
+    if (state.unnamed >= 0)
+        result = place_unnamed(state, placement);
+    else if (placement == Placement::replace)
         result = ::rename(state.temporary.c_str(), state.target.c_str()) == 0 ? CommitResult::done
                                                                             : CommitResult::place_failed;
     else
